A reply body that begins with a byte order mark is not read at all. The mark stands where the opening brace should be, so `readJsonReply` returns an empty reply. A submission the service accepted then fails `isServiceOk()`, and a real error object fails `isServiceError()`.

Read such replies like any others when the mark announces UTF-8 or UTF-16 in either byte order. The text limit must still hold, surrogate pairs must stay whole and a lone surrogate must become U+FFFD. Replies without a mark must give the same results as today.

The reader sets `p_` to `body.data()` and `end_` to the end of the string, so it starts on the very first byte. If a server or a proxy puts a byte order mark in front of the object, that first byte belongs to the mark and is no JSON. By the rule in the header, broken JSON gives what was read before the fault. Here the fault comes before anything is read, so the reply is empty.

An empty reply has consequences for the caller. The submission code stores the result of `readJsonReply(reply.body)`, and `isServiceOk()` needs both `whole` and a `status` of "ok". A marked `{"status":"ok"}` therefore looks like a reply the service never gave, although the service took the submission. Likewise `isServiceError(400)` is false for a marked error object, so its reason text is lost.

The UTF-8 mark is the simple half, because skipping three bytes is enough. The two UTF-16 marks need more: after them every JSON character takes two bytes, one of which is zero for ASCII. A reader that compares single bytes cannot follow that, even if it steps over the mark.

The obvious route is to convert the whole body to UTF-8 first and leave the reader alone. I decide against it because of what the reader promises about long text: past the cap the bytes are only scanned, so a long text costs no memory. A conversion up front would copy the whole body, including the strings that are then only passed over. It would also build the text twice for the members that are kept.

Instead I give the reader a small `Cursor` in place of the raw `const char*`. It moves by one unit, which is a byte in UTF-8 and a byte pair in UTF-16, and it offers the pointer operations the reader uses: dereference, indexing, both increments, `+=`, difference and comparison. The expressions that compare `*p_` or measure `end_ - p_` can then stay as they are, and distances count units. That suits the check `end_ - p_ >= 6` in `keepEscaped`, because an escape is six units long in either encoding.

The dereference needs care. It must return a `char`, since the reader compares with ASCII characters, but a UTF-16 unit can be larger. Plain truncation would be wrong: U+0122 has the low byte 0x22, so it would look like a closing quote in the middle of a text. The cursor therefore returns '\x80' for every UTF-16 unit past ASCII. That value equals no character of JSON syntax, and as an `unsigned char` it is above the control range that a string refuses. The true value stays available through `unit()`.

`unitsOf` reads the mark and returns the begin and end cursors. Its three comparisons are distinct and safe on a body shorter than the mark, because `std::string::compare` limits the count to the bytes present. With no mark the encoding is UTF-8 and the start is `body.data()`, so an unmarked reply goes over the same bytes as today. A body that holds just a mark gives two equal cursors, which is an empty input.

A UTF-16 body can be cut in the middle of a unit. Since `atEnd` tests equality, an end that is one byte off would never be met, and the reader would run past the string. Dividing the remaining byte count by the width rounds down to whole units, so the cursor always lands exactly on the end. The leftover byte is ignored, and the cut reply breaks off one unit earlier.

`Kept::addBytes` has to treat the two encodings differently. For UTF-8 it keeps the same `room` calculation and the same call to `decodeUtf8` with `replaceEach`, now on `from.bytes()`. For UTF-16 the units are already what the text holds, so `addWide` copies them until the text is full. It keeps a high surrogate just when a low one follows in the same run, and any other surrogate becomes U+FFFD, which matches how `keepEscaped` treats escaped halves.

The cap works for pairs too. `full()` becomes true once the text has more than `cap` units, so `addWide` can store one unit past the cap. When a high surrogate is the last unit within the cap, its partner is stored as that extra unit, and `leadingUnits`, whose contract is never to split a character, can drop the half. When the high surrogate is itself the extra unit, `add` ignores the partner, and the cut removes the half anyway.

Take the 15 bytes of `{"status":"ok"}` behind the bytes EF BB BF. Today the reader begins on EF, and the result has no `status` and `whole` false. With the new start, `unitsOf` skips three bytes and the cursors span the 15 units of the object. The reply has `status` "ok" and `whole` true, so `isServiceOk()` is true.

The same object in UTF-16 with the low byte first is FF FE, then 7B 00, 22 00 and so on, 32 bytes in total. Today it is refused at FF. With the cursor, two bytes are the mark and the remaining 30 form 15 units, the first of which dereferences to '{'. If the last byte is missing, 29 bytes give 14 units: `status` is already read, but the closing brace is absent, so `whole` stays false and `isServiceOk()` is false, as it should be for a cut reply.

The remaining changes follow from the type. `mark` in `keepEscaped` and `run` in `readString` hold saved positions, so they become cursors, as do the two members. The `ptrdiff_t` in the new class calls for `<cstddef>`. The public function keeps its signature. Each read now tests the encoding, which is a small constant cost, and the pass stays linear.

Tests should pin each of the three marks with both an accepted and an error reply, and an unmarked reply beside them. For UTF-16 I would add U+0122 inside an `error` text, a raw surrogate pair, a lone surrogate that becomes U+FFFD, a pair lying across the 1024-unit limit, and a body with an odd byte at the end. The fuzz target already passes arbitrary bytes, so it can reach the new paths, and seeds that begin with the marks would probably help it get there sooner.

@@ -1,6 +1,7 @@
 #include "net/json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/hex.h"
@@ -39,12 +40,88 @@
 
 namespace {
 
-// A single forward pass over the bytes: every byte is looked at a bounded number of
+enum class ReplyEncoding { utf8, utf16le, utf16be };
+
+// A place in the reply that moves by units: a byte of UTF-8 or a byte pair of UTF-16.
+// JSON's own characters are ASCII and so one unit in either, which lets the reader
+// compare them without knowing the encoding.
+class Cursor {
+  public:
+    Cursor(const char* at, ReplyEncoding encoding) : at_(at), encoding_(encoding) {}
+
+    bool isWide() const { return encoding_ != ReplyEncoding::utf8; }
+    ptrdiff_t width() const { return isWide() ? 2 : 1; }
+    const char* bytes() const { return at_; }
+
+    // The whole value of the UTF-16 unit here; only for a wide cursor.
+    unsigned unit() const { return wideUnit(0); }
+
+    // A UTF-16 unit past ASCII reads as 0x80, which is no character of JSON's own: cut
+    // to its low byte, U+0122 would pass for a quote.
+    char operator[](ptrdiff_t i) const {
+        if (!isWide()) return at_[i];
+        const unsigned value = wideUnit(i);
+        return value < 0x80 ? char(value) : '\x80';
+    }
+    char operator*() const { return (*this)[0]; }
+
+    Cursor& operator+=(ptrdiff_t units) {
+        at_ += units * width();
+        return *this;
+    }
+    Cursor& operator++() { return *this += 1; }
+    Cursor operator++(int) {
+        const Cursor before = *this;
+        ++*this;
+        return before;
+    }
+
+    ptrdiff_t operator-(const Cursor& from) const { return (at_ - from.at_) / width(); }
+    bool operator==(const Cursor& other) const { return at_ == other.at_; }
+    bool operator!=(const Cursor& other) const { return at_ != other.at_; }
+
+  private:
+    unsigned wideUnit(ptrdiff_t i) const {
+        const char* const pair = at_ + i * 2;
+        const unsigned first = static_cast<unsigned char>(pair[0]);
+        const unsigned second = static_cast<unsigned char>(pair[1]);
+        return encoding_ == ReplyEncoding::utf16le ? first | (second << 8) : (first << 8) | second;
+    }
+
+    const char* at_;
+    ReplyEncoding encoding_;
+};
+
+struct Units {
+    Cursor begin;
+    Cursor end;
+};
+
+// The units of `body` past the byte order mark it may begin with; without a mark it is
+// UTF-8. Half a unit at the end is left out, so a cursor always meets the end.
+Units unitsOf(const std::string& body) {
+    ReplyEncoding encoding = ReplyEncoding::utf8;
+    size_t mark = 0;
+    if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        mark = 3;
+    } else if (body.compare(0, 2, "\xFF\xFE") == 0) {
+        encoding = ReplyEncoding::utf16le;
+        mark = 2;
+    } else if (body.compare(0, 2, "\xFE\xFF") == 0) {
+        encoding = ReplyEncoding::utf16be;
+        mark = 2;
+    }
+    const Cursor begin(body.data() + mark, encoding);
+    Cursor end = begin;
+    end += ptrdiff_t(body.size() - mark) / begin.width();
+    return {begin, end};
+}
+
+// A single forward pass over the units: every unit is looked at a bounded number of
 // times, and nesting is bounded, so neither time nor the stack grows past the input.
 class ReplyReader {
   public:
-    explicit ReplyReader(const std::string& body)
-        : p_(body.data()), end_(body.data() + body.size()) {}
+    explicit ReplyReader(const Units& units) : p_(units.begin), end_(units.end) {}
 
     JsonReply read() {
         JsonReply reply;
@@ -210,12 +287,28 @@
         void add(unsigned unit) {
             if (!full()) text.push_back(wchar_t(unit));
         }
-        // Each unit takes at most four bytes, so this many always give one unit past the
-        // cap, and a sequence the limit cuts never lands within it.
-        void addBytes(const char* from, const char* to) {
+        // UTF-16 is kept as it came, but for a lone surrogate: U+FFFD.
+        void addWide(Cursor from, const Cursor& to) {
+            while (from != to && !full()) {
+                const unsigned unit = from.unit();
+                ++from;
+                if (isHighSurrogate(unit) && from != to && isLowSurrogate(from.unit())) {
+                    add(unit);
+                    add(from.unit());
+                    ++from;
+                } else {
+                    add(isHighSurrogate(unit) || isLowSurrogate(unit) ? 0xFFFDu : unit);
+                }
+            }
+        }
+        // In UTF-8 each unit kept takes at most four bytes, so this many always give one
+        // unit past the cap, and a sequence the limit cuts never lands within it.
+        void addBytes(const Cursor& from, const Cursor& to) {
             if (full()) return;
+            if (from.isWide()) return addWide(from, to);
             const size_t room = (cap + 1 - text.size()) * 4 + 4;
-            text += decodeUtf8(from, std::min(size_t(to - from), room), Utf8Malformed::replaceEach);
+            text += decodeUtf8(from.bytes(), std::min(size_t(to - from), room),
+                               Utf8Malformed::replaceEach);
         }
     };
 
@@ -253,7 +346,7 @@
     // An escaped unit: a surrogate only as half of an escaped pair, else U+FFFD.
     void keepEscaped(unsigned unit, Kept& kept) {
         if (isHighSurrogate(unit)) {
-            const char* mark = p_;
+            const Cursor mark = p_;
             unsigned low = 0;
             if (end_ - p_ >= 6 && p_[0] == '\\' && p_[1] == 'u' && (p_ += 2, readHex4(low)) &&
                 isLowSurrogate(low)) {
@@ -277,7 +370,7 @@
         if (atEnd() || *p_ != '"') return false;
         ++p_;
         Kept kept{out, cap, std::wstring()};
-        const char* run = p_;
+        Cursor run = p_;
         while (!atEnd()) {
             const unsigned char c = static_cast<unsigned char>(*p_);
             if (c == '"') {
@@ -301,14 +394,14 @@
         return false;
     }
 
-    const char* p_;
-    const char* end_;
+    Cursor p_;
+    Cursor end_;
 };
 
 }  // namespace
 
 JsonReply readJsonReply(const std::string& body) {
-    return ReplyReader(body).read();
+    return ReplyReader(unitsOf(body)).read();
 }
 
 }  // namespace nimbo
